The loading bar tests check where the percentage mask form puts the marker only on a fill stretched over its bar. There the fill's size delta adds nothing, so the marker is expected at -30 and the filled share never influences the result. A regression that ignored the share would still pass. We want the marker's position pinned on fills that have a width of their own, at several percentages and after the value drops again, with the expected positions written as plain numbers. The existing stretched-fill check must stay.

The fixture's makeBar always creates the fill with NSUIBuild::fill, which gives a rectangle that fills its parent. Such a rectangle has a size delta of 0. The existing marker test says in its comment that the marker's x is the filled share times the fill's size delta, less 30. With a size delta of 0 the product vanishes, and the expected x is -30 whatever the share is.

That makes the test weaker than its name, TheMaskFormMovesTheMarkerAlongTheFill. If loadingSetValueMask used the wrong share, or no share at all, the x check would still pass. The comment even works out the interesting case, 0.5 x 200 - 30 = 70, but no check exercises it. The expected value is also computed from bar->top()->sizeDelta().x, so the number a reader would want to see is not in the assertion.

What is missing is a bar whose fill has a size delta other than 0. I give makeBar an optional fillWidth that defaults to 0. Without it, the fill is stretched over the bar as today, so the existing calls to makeBar() keep the same bar. With a positive value, the fill comes from NSUIBuild::rect with that width and a height of 30, centred on the bar. The bar itself is made by the same helper, and for a rectangle centred on a point of its parent the size delta is its size.

An alternative is to call setSizeDelta on bar->top() after makeBar returns. I prefer to have the width in place before the NSLoadingBar component is attached, because the component has an awake hook and may well measure its parts there. Building the fill at its final size avoids depending on when that measuring happens, and it is also closer to how a real bar is put together. A second builder function would repeat the image, marker and caption setup for the sake of a single different rectangle.

The choice of widths matters. The bar is 204 wide with 200 to fill, so a fill that is 200 wide cannot distinguish the fill's size delta from the bar's own usable width. I therefore use 200 and 120. At 50 of 100 the marker belongs at 70 for the 200 fill and at 0.5 x 120 - 30 = 30 for the 120 fill. Code that multiplied by the bar's 200 would give 70 in both cases and fail on the second. In the present test, the same call on the stretched fill gives 0.5 x 0 - 30 = -30, and 25 of 100 would give -30 as well.

Each case walks one bar through 25, 75 and then 50. For the 200 fill the expected positions are 20, 120 and 70, and for the 120 fill they are 0, 60 and 30. The step back from 75 to 50 is deliberate: it catches a marker that is shifted from its previous place instead of being placed afresh, or one that only ever moves to the right. I write these positions as literals so that the test does not repeat the formula it is checking.

Alongside x, each step checks that the image's fill amount matches the share and that the marker's y stays at 35, the height the existing test already expects. Before the first step, the test asserts that the fill's size delta really equals the requested width. If the helper or the component ever changed that width, the failure would point at the setup rather than at the marker arithmetic.

I leave out totals of 0 and values above the total, because they concern the clamping of the share and not the marker's travel. The stretched-fill test keeps both of its checks, since it still shows that the drawn width plays no part. Its comment no longer needs the hypothetical 200 example and can point to the fixed-width cases instead. The description at the top of the file should mention the marker too, as it currently describes only the two ways in which the fill is read.

@@ -2,7 +2,8 @@
  * Checks what a loading bar and an auto-hiding scrollbar show after given inputs and times. The
  * bar tests build a fresh bar with makeBar, call a setter or start the fill animation, then read
  * back the result. The fill is read in one of two ways: the plain forms move the fill's right
- * edge, the mask forms change the image's fill amount. The scrollbar test steps frames and tells
+ * edge, the mask forms change the image's fill amount. The loading mask form also moves a marker,
+ * which is checked on a stretched fill and on fills of a fixed width. The scrollbar test steps frames and tells
  * the start of a fade from its end.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 // bar.
 class LoadingBarTest : public UiTest {
  protected:
-  // A 204-wide bar (200 to fill), its fill stretched over it, a caption and a marker.
-  NSLoadingBar* makeBar() {
+  // A 204-wide bar (200 to fill), its fill stretched over it, a caption and a marker. A fillWidth
+  // above 0 gives the fill that width of its own instead, centred on the bar.
+  NSLoadingBar* makeBar(float fillWidth = 0.f) {
     engine::SceneObject* root = NSUIBuild::rect("Bar", &canvasTransform(), {204.f, 30.f});
     NSUIBuild::image(root, "Images/UI/barBackground");
-    engine::SceneObject* fill = NSUIBuild::fill("Fill", &root->transform());
+    engine::SceneObject* fill = fillWidth > 0.f ? NSUIBuild::rect("Fill", &root->transform(), {fillWidth, 30.f})
+                                                : NSUIBuild::fill("Fill", &root->transform());
     fillImage = NSUIBuild::image(fill, "Images/UI/barFill");
     fillImage->setType(engine::Image::Type::Filled);
     marker = NSUIBuild::rect("Marker", &root->transform(), {10.f, 10.f});
@@ -92,13 +95,43 @@
 
 TEST_F(LoadingBarTest, TheMaskFormMovesTheMarkerAlongTheFill) {
   NSLoadingBar* bar = makeBar();
-  // The marker's x is the filled share times the fill's size delta, less 30. A size delta of 200
-  // would give 0.5 x 200 - 30 = 70; the drawn width plays no part.
+  // The marker's x is the filled share times the fill's size delta, less 30; the drawn width plays
+  // no part. LoadingBarMarkerTest covers fills whose size delta is not 0.
   bar->loadingSetValueMask(50.f, 100.f);
   // The fill stretches over the bar: its size delta adds nothing, so the marker goes to -30.
   EXPECT_NEAR(marker->transform().localPosition().x, 0.5f * bar->top()->sizeDelta().x - 30.f, 1e-4f);
   EXPECT_FLOAT_EQ(marker->transform().localPosition().y, 35.f);
 }
+
+struct MarkerCase {
+  const char* name;
+  float fillWidth;
+  float quarter, half, threeQuarters;  // the marker's x at 25, 50 and 75 of 100
+};
+
+class LoadingBarMarkerTest : public LoadingBarTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(LoadingBarMarkerTest, FollowsTheShareUpAndBackDown) {
+  const MarkerCase& c = GetParam();
+  NSLoadingBar* bar = makeBar(c.fillWidth);
+  ASSERT_FLOAT_EQ(bar->top()->sizeDelta().x, c.fillWidth);
+  auto expectMarker = [&](float current, float x) {
+    bar->loadingSetValueMask(current, 100.f);
+    EXPECT_NEAR(fillImage->fillAmount(), current / 100.f, 1e-5f) << current;
+    EXPECT_NEAR(marker->transform().localPosition().x, x, 1e-4f) << current;
+    EXPECT_FLOAT_EQ(marker->transform().localPosition().y, 35.f) << current;
+  };
+  expectMarker(25.f, c.quarter);
+  expectMarker(75.f, c.threeQuarters);
+  // The step back shows that the marker is placed afresh, not shifted from where it stood.
+  expectMarker(50.f, c.half);
+}
+
+// The bar has 200 to fill, so only the narrower fill tells the fill's own width from the bar's.
+INSTANTIATE_TEST_SUITE_P(Widths, LoadingBarMarkerTest,
+                         ::testing::Values(MarkerCase{"asWideAsTheBarFills", 200.f, 20.f, 70.f, 120.f},
+                                           MarkerCase{"narrower", 120.f, 0.f, 30.f, 60.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingBarTest, TheFillAnimationStepsFromOldToTheValue) {
   NSLoadingBar* bar = makeBar();
